The case-folding tests spell out the same search check in several different ways. Just one of them compares `ContainsFolded` with a search of the fully folded text, and the traces name the text without the needle. In the long-text test the trace even shows the unbroken text when the broken one fails. The `FindFolded` test stops at the first wrong result and carries an expected match that it ignores when nothing should be found. Please state these checks once, so that each `ContainsFolded` check gets the full comparison and a failure names its own inputs. Keep every existing input and expectation.

These tests ask one question about `ContainsFolded` in three places, and each place words it differently. The short test writes `EXPECT_TRUE` or `EXPECT_FALSE` around `ContainsFolded` with a `FoldCase` call inside. The table loop folds the needle into a local and makes two comparisons against `c.found`. The long-text test folds the needle again for each of its two assertions. Since the question is always whether this text holds this needle, I want its wording to exist in one place.

The repetition also hides a difference in strength. The table loop checks that `ContainsFolded` agrees with `FoldCase(c.text).find(needle)`, which is the plain definition of the search. The other two tests look only at the value `ContainsFolded` returns. The long-text test is where that definition is most useful, because it moves the needle across the edges of the sixteen-place steps that its comment describes. A reference answer belongs there as much as in the table.

The failure messages are weak too. The table loop traces `c.text` and leaves out the needle. The long-text test sets its trace from `text` and then also checks `broken` under that same trace. If the second assertion failed, the message would show a string that was not the one searched. With so many combinations of offset and tail, the trace is the main way to learn which one went wrong, so it should name the real input.

The `FindFolded` test has its own awkwardness. Each row carries both `found` and `match`, and the row for "x" in "abc" has an empty `match` that nothing reads. The row for the empty needle has an empty `match` as well, but there it is a real expectation. A reader has to go to the loop to learn which empty string counts. The `ASSERT_EQ` inside the loop also ends the whole test at the first row with a wrong `found`, so later rows go unchecked.

For containment I add a helper, `ExpectContains`, which takes the text, the unfolded needle and the expected answer. It folds the needle once, checks `ContainsFolded`, and then checks the search of the whole folding. It opens with a `SCOPED_TRACE` that quotes both needle and text. The price of a shared helper is that the assertion's line number points into the helper, so the trace has to carry enough to identify the case, and those two strings do.

For `FindFolded` a different shape fits better. `MatchOf` returns the matched stretch as a `std::optional<std::string>`, with no value when the search fails. That merges `found` and `match` into one result, and the pointless empty string goes away. Each expectation becomes a single assertion on its own line, so a failure points at the exact case and the remaining cases still run. The language version is no obstacle, since `CaseFold.h` already uses `std::string_view`, and `std::optional` arrived in the same standard.

I considered one shared case struct at the top, with a loop in every test. That would remove the repeated declarations but keep the loops, and the `FindFolded` rows would still need a field the other tests lack. Parameterized tests are another route, but they would change how the tests are named and add more scaffolding than they remove. Two small functions are enough. The ASCII table stays a table, because its loop shrinks to a single call.

Take the needle "stras" in "Die Straße". The first four bytes are "Die ", the next four are "Stra", and ß takes two bytes, so the match should run from byte 4 to byte 10. Today the row expects `found` to be true and the substring to be "Straß". With `MatchOf`, the same offsets produce an optional holding "Straß", and the comparison with that literal passes. The comment about taking the whole ß stays beside the case.

Take the needle "ab" in the long-text test, with `before` equal to 2 and `after` equal to 1. The text is "xxaby", and writing 'z' at index 3 gives "xxazy". Today both assertions run under the trace "xxaby". Under the new lines the first call traces and checks "xxaby", and the second traces and checks "xxazy". The separate `broken` copy is no longer needed, because the text can be changed in place once the first check has finished with it.

That test also covers "ŻaNeTą", whose final letter takes two bytes. Replacing the last byte with 'z' leaves a lone lead byte, which is not valid UTF-8. `FoldCase` is documented to keep such bytes as they are, so the folded text still lacks the needle. The added comparison therefore expects false, just as `ContainsFolded` already does. For "NeedLe" and "ab" the altered text is plain ASCII, and the added comparison is equally clear.

In the short test two needles reach `ContainsFolded` without being folded today: the empty one and "6789abcdef". The helper folds every needle, so I need to be sure that this changes nothing. The empty string folds to itself, and the other needle holds only digits and lower-case ASCII letters, so it does too. Both calls still receive the same needle. The empty needle also passes the added comparison, because `find` with an empty string returns 0 rather than `npos`.

I keep the starting value of 99 for `begin` and `end` inside `MatchOf`. It guards against a `FindFolded` that reports success without setting the offsets. Every text here is shorter than 99 bytes, so `substr` would throw `std::out_of_range` and the test would fail loudly. Starting from 0 would turn that mistake into an empty match, which the empty-needle case would accept. The case with no match now asks `has_value()` directly, so an empty match and a missing one cannot be confused.

I also thought about making `ExpectContains` call `FindFolded`, as the two functions should agree on whether a match exists. I leave that out. The aim here is to say the existing checks once and apply them evenly, and tying a second function into every containment case would blur which of the two had failed. `FindFolded` keeps its own test, where the result that matters is the stretch of original text.

What the tests must pin down is therefore what they pin down now, with the reference comparison reaching further. All texts, needles and expected answers carry over, including the word-straddling needle and the empty one. The two helpers sit in the anonymous namespace, so they cannot clash with other test sources. The only new includes are `<optional>` for the return type and `<string>`, which the helpers use by name.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+/// Checks whether text holds needle, which is folded here: ContainsFolded has
+/// to answer found, and so has a search of the whole folding of text.
+void ExpectContains(const std::string& text, const std::string& needle, bool found)
+{
+    SCOPED_TRACE("\"" + needle + "\" in \"" + text + "\"");
+    const std::string folded = FoldCase(needle);
+    EXPECT_EQ(ContainsFolded(text, folded), found);
+    // The same answer as searching the whole folding.
+    EXPECT_EQ(FoldCase(text).find(folded) != std::string::npos, found);
+}
+
+/// The stretch of text that FindFolded gives for needle, which is folded here;
+/// no value when it finds none.
+std::optional<std::string> MatchOf(const std::string& text, const std::string& needle)
+{
+    // Past the end of every text here: offsets left unset make substr throw.
+    size_t begin = 99, end = 99;
+    if (!FindFolded(text, FoldCase(needle), begin, end))
+        return std::nullopt;
+    return text.substr(begin, end - begin);
+}
 
 TEST(CaseFoldTest, FoldsLettersOfEveryAlphabet)
 {
@@ -38,13 +63,13 @@
 
 TEST(CaseFoldTest, ContainsFoldedFindsTheNeedleAnywhere)
 {
-    EXPECT_TRUE(ContainsFolded("Rozmowa z Żanetą", FoldCase("ŻANETĄ")));
-    EXPECT_TRUE(ContainsFolded("Żanetą na początku", FoldCase("żanetą")));
-    EXPECT_TRUE(ContainsFolded("x", ""));
-    EXPECT_FALSE(ContainsFolded("Żanetą", FoldCase("żaneta")));
-    EXPECT_FALSE(ContainsFolded("", FoldCase("a")));
+    ExpectContains("Rozmowa z Żanetą", "ŻANETĄ", true);
+    ExpectContains("Żanetą na początku", "żanetą", true);
+    ExpectContains("x", "", true);
+    ExpectContains("Żanetą", "żaneta", false);
+    ExpectContains("", "a", false);
     // Long ASCII runs go eight bytes at a time: the needle straddles a word.
-    EXPECT_TRUE(ContainsFolded("0123456789ABCDEFGHIJ", "6789abcdef"));
+    ExpectContains("0123456789ABCDEFGHIJ", "6789abcdef", true);
 }
 
 TEST(CaseFoldTest, AsciiNeedlesMatchAsTheFullFoldingDoes)
@@ -81,13 +106,7 @@
         {"xyz", "wxyz", false},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        const std::string needle = FoldCase(c.needle);
-        EXPECT_EQ(ContainsFolded(c.text, needle), c.found);
-        // The same answer as searching the whole folding.
-        EXPECT_EQ(FoldCase(c.text).find(needle) != std::string::npos, c.found);
-    }
+        ExpectContains(c.text, c.needle, c.found);
 }
 
 TEST(CaseFoldTest, NeedleIsFoundAtEveryPlaceOfALongText)
@@ -100,12 +119,10 @@
         {
             for (size_t after : {size_t(0), size_t(1), size_t(15), size_t(17)})
             {
-                const std::string text = std::string(before, 'x') + needle + std::string(after, 'y');
-                SCOPED_TRACE(text);
-                EXPECT_TRUE(ContainsFolded(text, FoldCase(needle)));
-                std::string broken = text;
-                broken[before + std::string(needle).size() - 1] = 'z'; // the needle's last byte
-                EXPECT_FALSE(ContainsFolded(broken, FoldCase(needle)));
+                std::string text = std::string(before, 'x') + needle + std::string(after, 'y');
+                ExpectContains(text, needle, true);
+                text[before + std::string(needle).size() - 1] = 'z'; // the needle's last byte
+                ExpectContains(text, needle, false);
             }
         }
     }
@@ -113,33 +130,14 @@
 
 TEST(CaseFoldTest, FindFoldedGivesTheMatchInWholeCharactersOfTheOriginal)
 {
-    struct Case
-    {
-        const char* text;
-        const char* needle;
-        bool found;
-        std::string match;
-    };
-    const Case cases[] = {
-        {"Rozmowa z Żanetą", "żanetą", true, "Żanetą"},
-        {"ŻANETĄ na początku", "żanetą", true, "ŻANETĄ"},
-        {"na końcu Ą", "ą", true, "Ą"},
-        {"Die Straße", "STRASSE", true, "Straße"},
-        {"Die Straße", "stras", true, "Straß"}, // half of ß's "ss": the whole ß
-        {"ΟΔΟΣ", "οδοσ", true, "ΟΔΟΣ"},
-        {"abc", "", true, ""},
-        {"abc", "x", false, ""},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        size_t begin = 99, end = 99;
-        ASSERT_EQ(FindFolded(c.text, FoldCase(c.needle), begin, end), c.found);
-        if (c.found)
-        {
-            EXPECT_EQ(std::string(c.text).substr(begin, end - begin), c.match);
-        }
-    }
+    EXPECT_EQ(MatchOf("Rozmowa z Żanetą", "żanetą"), "Żanetą");
+    EXPECT_EQ(MatchOf("ŻANETĄ na początku", "żanetą"), "ŻANETĄ");
+    EXPECT_EQ(MatchOf("na końcu Ą", "ą"), "Ą");
+    EXPECT_EQ(MatchOf("Die Straße", "STRASSE"), "Straße");
+    EXPECT_EQ(MatchOf("Die Straße", "stras"), "Straß"); // half of ß's "ss": the whole ß
+    EXPECT_EQ(MatchOf("ΟΔΟΣ", "οδοσ"), "ΟΔΟΣ");
+    EXPECT_EQ(MatchOf("abc", ""), ""); // found, and empty
+    EXPECT_FALSE(MatchOf("abc", "x").has_value());
 }
 
 TEST(CaseFoldTest, SortKeysOrderTitlesAsTheLanguageDoes)
